The date navigator has no way to pick a calendar week in one step. You have to drag from Monday to Sunday, and where a week straddles two months its days are split between two blocks. The weeks are not numbered either. Show the ISO week number beside each week row that holds a day of the month, and let a press on it select that week from Monday to Sunday, even when part of the week lies in the neighbouring month. The widget may grow wider for this. The blank margin beside the numbers should pick nothing.

The navigator lays each month out as seven day columns, with 12 px of extra width, under a title row and a day-name row. A press goes through dayAt, which turns a position into one day or into nothing. So a range can only be built from two days that the user can hit, and a week is just a drag of seven cells.

That drag works poorly at the edges of a month. dayAt returns a day only when its month matches the month of the block, so the leading and trailing cells of a block pick nothing. A week that straddles two months has to be dragged from one block into the other. If the neighbouring month is not on the grid, the user has to page first. Yet a whole week is a natural unit for this program: periodForSelection is documented as keeping a whole week in the week view.

I want a column of week numbers at the left of each month, where one press on a number selects Monday to Sunday. The rows already start on the Monday that weekStartOf returns by default, and QDate::weekNumber counts ISO weeks, which also start on Monday. The number of a row is therefore the weekNumber of its Monday, and no separate calculation is needed.

Another approach would leave the layout alone and give the gesture to something that already exists, for example a double click on a day or a press in the 6 px margin. Both are invisible to the user, and neither shows the week number. The margin is also a very narrow target. A real column costs one cell of width per month, so two cells for the widget, and I accept that because the column explains itself.

The main risk is the geometry. The seven columns, the 12 px, the 6 px offset and the two header rows are currently written out separately in sizeHint, monthRect, dayAt and paintEvent. Adding a column by hand in each place invites a layout where the painted cell and the clicked cell disagree. I therefore put the measures into a few constants and three small file-local helpers: monthSize for the block, gridCell for the rectangle of a column and row, and gridPosAt for the way back from a point. File-local functions also leave the class declaration as it is.

In this scheme column 0 holds the week numbers, columns 1 to 7 hold the days, and row 0 is the first week. The day names use row -1, which gridCell places directly above the first week. dayAt then subtracts one from the column to get the weekday offset, and it returns no day for column 0. That matters because dayAt is public, and a week number must not pass for a Monday.

The hit test also needs care with the left margin. The present code computes (pos.x() - r.left() - 6) / c.width() and only afterwards tests whether col is below zero. Integer division in C++ truncates towards zero, so the offsets from -6 to -1 all become 0 whenever a cell is wider than 6 px. The comment says that the margin gives no day, but a click there actually lands in the Monday column. If I kept that arithmetic, the margin would trigger the week numbers instead. gridPosAt therefore tests the sign of both offsets before it divides.

Let me take a cell of 25 by 20 px as an example, with March 2016 as the first month. Today a block is 7 * 25 + 12 = 187 px wide and 170 px high, and sizeHint is 374 by 340. A press at (16, 70) falls in column 0 and row 1, which is Monday 7 March. With the new column a block is 212 px wide and sizeHint becomes 424 by 340. The same point then lies on the number 10, and the press emits 7 to 13 March. The cell of 7 March itself moves to x positions 31 to 55.

The straddling week shows the gain better. 1 March 2016 is a Tuesday, so the first row starts on Monday 29 February. A press at (16, 50) today computes 29 February, finds that its month is not March, and returns nothing. In the new layout that point is on the number 9, and the press emits 29 February to 6 March. A press at (3, 70) in the margin gives 7 March today and will give nothing.

Every block has six week rows, but many months need fewer. A number beside an empty row would be confusing, and pressing it would select a week outside the month. weekInRow returns the Monday of a row only when it is earlier than the first day of the next month. In March 2016 row 4 starts on 28 March and is kept, while row 5 would start on 4 April and is rejected. Painting and pressing share this function, so a number that is not drawn cannot be pressed. The first row always holds the first of the month, so it always has its number.

The selection is sent on the press rather than on the release. A drag that starts on a number would need to remember that it began in the column, so that a backward drag could keep the whole first week, and m_pressDay and m_hoverDay cannot express that. Letting the press set those two members would also have an awkward effect: moving slightly to the right onto Monday would shrink the week to one day. With the signal on the press, dayAt has already left m_pressDay invalid, so the following move and release do nothing and the signal is emitted only once.

In paintEvent the numbers use the disabled text colour, so that they do not read as days, and the pen returns to the normal text colour afterwards. A number is shaded in the same colour as the days when its whole week lies within the shaded range. For a straddling week this shading appears in both months, if both are on the grid, which shows that the two partial rows belong to one week. The day cells keep their shading rule and only move one column to the right.

Listeners get the same datesSelected signal with an ordered pair of dates, so nothing new has to be connected. One effect is worth checking in the window. If it answers the signal with setPeriod for a week that begins before the first month shown, the grid will probably move back so that the start of the week is in sight. That agrees with the declared behaviour of setPeriod, so I leave it alone. Whatever layout holds the navigator also has to give it the extra two cells of width.

A test should show the widget at its size hint with a fixed first month and find positions by scanning dayAt, not by hard-coded pixels. It should pin down that a press one cell to the left of 7 March 2016 emits 7 to 13 March exactly once, and that the release adds no second signal. It should cover the week of 29 February from the March block, the empty sixth row, and the margin at x = 3, none of which yields a day from dayAt. A plain click and a drag between two days should still emit the range that they cover.

@@ -2,8 +2,10 @@
  * Draws four months in a 2×2 grid starting at m_first. The current period is shaded, busy days are
  * bold and today is outlined. Pressing a day and releasing, possibly after dragging, emits the
  * covered date range through datesSelected, and the corner arrows move the grid by one month.
- * Every size comes from cellSize, so sizeHint, monthRect, dayAt and paintEvent agree on the same
- * geometry. While a press is held, m_pressDay and m_hoverDay override the period's shading.
+ * Left of each week stands its ISO number; pressing it emits that week, Monday to Sunday.
+ * Every size comes from cellSize through monthSize, gridCell and gridPosAt, so sizeHint, monthRect,
+ * dayAt and paintEvent agree on the same geometry. While a press on a day is held, m_pressDay and
+ * m_hoverDay override the period's shading.
  */
 #include "agenda/ui/date_navigator.h"
 
@@ -14,6 +16,55 @@
 #include <algorithm>
 
 namespace velmora::agenda::ui {
+
+namespace {
+
+// The blank pixels on either side of a month's columns, and those below its last row.
+constexpr int kSideMargin = 6;
+constexpr int kBottomMargin = 10;
+// Column 0 holds the week numbers, columns 1 to 7 the days from Monday to Sunday.
+constexpr int kColumns = 8;
+// The title and the day names stand above the six weeks.
+constexpr int kHeaderRows = 2;
+constexpr int kWeekRows = 6;
+
+// A place in a month's grid, row 0 being the first week; both are -1 outside the grid.
+struct GridPos {
+    int column = -1;
+    int row = -1;
+};
+
+QSize monthSize(const QSize& cell)
+{
+    return QSize(kColumns * cell.width() + 2 * kSideMargin, (kHeaderRows + kWeekRows) * cell.height() + kBottomMargin);
+}
+
+// The cell at a column and row of the month drawn in `month`; row -1 is the day-name row.
+QRect gridCell(const QRect& month, const QSize& cell, int column, int row)
+{
+    return QRect(QPoint(month.left() + kSideMargin + column * cell.width(),
+                        month.top() + (kHeaderRows + row) * cell.height()),
+                 cell);
+}
+
+GridPos gridPosAt(const QRect& month, const QSize& cell, const QPoint& pos)
+{
+    const int x = pos.x() - month.left() - kSideMargin;
+    const int y = pos.y() - month.top() - kHeaderRows * cell.height();
+    // Division rounds towards zero, so the signs are tested first: the left margin is not column 0.
+    if (x < 0 || y < 0 || x >= kColumns * cell.width() || y >= kWeekRows * cell.height())
+        return {};
+    return {x / cell.width(), y / cell.height()};
+}
+
+// The Monday of a grid row, or no date if the row holds no day of the month starting on `month`.
+QDate weekInRow(const QDate& month, int row)
+{
+    const QDate monday = weekStartOf(month).addDays(row * 7);
+    return monday < month.addMonths(1) ? monday : QDate();
+}
+
+} // namespace
 
 DateNavigator::DateNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -56,18 +107,16 @@
 QSize DateNavigator::sizeHint() const
 {
     const QSize c = cellSize();
-    // Two months side by side, each 7 columns wide; a title row, a day-name row and 6 weeks.
-    return QSize(2 * (7 * c.width() + 12), 2 * (8 * c.height() + 10));
+    // Two months side by side and two rows of them.
+    return 2 * monthSize(c);
 }
 
 QRect DateNavigator::monthRect(int index) const
 {
     const QSize c = cellSize();
-    const int w = 7 * c.width() + 12;
-    const int h = 8 * c.height() + 10;
-    // Months 0 and 1 form the top row and months 2 and 3 the bottom row, each 7 cells plus 12 px
-    // wide and 8 rows plus 10 px high.
-    return QRect((index % 2) * w, (index / 2) * h, w, h);
+    const QSize size = monthSize(c);
+    // Months 0 and 1 form the top row and months 2 and 3 the bottom row.
+    return QRect(QPoint((index % 2) * size.width(), (index / 2) * size.height()), size);
 }
 
 QRect DateNavigator::arrowRect(int direction) const
@@ -82,17 +131,16 @@
 {
     const QSize c = cellSize();
     for (int m = 0; m < 4; ++m) {
-        const QRect r = monthRect(m);
-        if (!r.contains(pos))
+        // Clicks in the margins, on the title or day-name rows, or past the sixth week are outside
+        // every month's grid and give no day.
+        const GridPos hit = gridPosAt(monthRect(m), c, pos);
+        if (hit.column < 0)
             continue;
-        const int col = (pos.x() - r.left() - 6) / c.width();
-        const int row = (pos.y() - r.top() - 2 * c.height()) / c.height();
-        // Clicks in the 6-px margin, on the title or day-name rows, or past the sixth week give no
-        // day.
-        if (pos.y() < r.top() + 2 * c.height() || col < 0 || col > 6 || row < 0 || row > 5)
+        // A week number stands for its week, not for a day.
+        if (hit.column == 0)
             return {};
         const QDate month = m_first.addMonths(m);
-        const QDate day = weekStartOf(month).addDays(row * 7 + col);
+        const QDate day = weekStartOf(month).addDays(hit.row * 7 + hit.column - 1);
         // Leading and trailing days from neighbouring months are not drawn, so a click on them
         // gives no day.
         return day.month() == month.month() ? day : QDate();
@@ -126,16 +174,30 @@
         p.setFont(font());
         const QDate weekStart = weekStartOf(month);
         for (int col = 0; col < 7; ++col)
-            p.drawText(QRect(r.left() + 6 + col * c.width(), r.top() + c.height(), c.width(), c.height()), Qt::AlignCenter,
+            p.drawText(gridCell(r, c, col + 1, -1), Qt::AlignCenter,
                        locale.dayName(weekStart.addDays(col).dayOfWeek(), QLocale::NarrowFormat));
+        const QColor shade(190, 210, 245);
+        // The week numbers are muted so that they do not read as days. A number is shaded when its
+        // whole week is, including the days that fall in a neighbouring month.
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        for (int row = 0; row < kWeekRows; ++row) {
+            const QDate monday = weekInRow(month, row);
+            if (!monday.isValid())
+                break;
+            const QRect cell = gridCell(r, c, 0, row);
+            if (monday >= selFirst && monday.addDays(6) <= selLast)
+                p.fillRect(cell, shade);
+            p.drawText(cell, Qt::AlignCenter, QString::number(monday.weekNumber()));
+        }
+        p.setPen(palette().text().color());
         // 42 cells cover six weeks, so any month fits; cells outside the month stay blank.
         for (int i = 0; i < 42; ++i) {
             const QDate day = weekStart.addDays(i);
             if (day.month() != month.month())
                 continue;
-            const QRect cell(r.left() + 6 + (i % 7) * c.width(), r.top() + (2 + i / 7) * c.height(), c.width(), c.height());
+            const QRect cell = gridCell(r, c, i % 7 + 1, i / 7);
             if (day >= selFirst && day <= selLast)
-                p.fillRect(cell, QColor(190, 210, 245));
+                p.fillRect(cell, shade);
             if (day == today) {
                 p.setPen(QColor(220, 60, 40));
                 p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -165,6 +227,18 @@
     m_pressDay = dayAt(pos);
     m_hoverDay = m_pressDay;
     update();
+    // A week number picks its week on the press, as an arrow acts on the press. dayAt gives no day
+    // there, so m_pressDay is invalid and the release emits nothing more.
+    const QSize c = cellSize();
+    for (int m = 0; m < 4; ++m) {
+        const GridPos hit = gridPosAt(monthRect(m), c, pos);
+        if (hit.column != 0)
+            continue;
+        // Rows without a day of the month show no number and pick nothing.
+        if (const QDate monday = weekInRow(m_first.addMonths(m), hit.row); monday.isValid())
+            Q_EMIT datesSelected(monday, monday.addDays(6));
+        return;
+    }
 }
 
 void DateNavigator::mouseMoveEvent(QMouseEvent* event)
